When a getInt or Redis GET round trip fails during the data provider benchmark, or the data provider or the floor server cannot be started or reached during setup, the program ends with nothing but an exit status. It should say on standard error which side failed and what it got, so that a broken run can be diagnosed without a debugger. The exit statuses should stay the same.

Both batch functions fold their whole check into one condition followed by std::exit, 2 for oursBatch and 3 for redisBatch. The setup in main does much the same with a bare return 1 for three different failures: threads.start(), the connection of sock, and the floor server. The exit status separates the two batches but says nothing about the cause, and the three setup failures cannot be told apart at all. The data that would explain a failed round trip is at hand when the check fails, and it is thrown away.

For getInt the status matters most. The client reports -1 for a lost connection or an unmatched answer and -2 for an answer that did not come in time, and its result is 0 unless the status is 0. If an answer times out, oursBatch today leaves with status 2 and no text. With the change it first writes "data provider getInt: status -2, value 0 (expected 42)" and then leaves with the same status 2. A status of 0 with another value would instead point at the store or the protocol, so I print both numbers in one message.

The Redis side needs two checks instead of one message with a number. The variable value lives across the loop, and get probably leaves it alone when it fails, so after one good round trip a failed one would print 42 as if the right value had arrived. I therefore test the result of get first and report "redis GET: no valid reply", and only then compare the value. A reply of 7 gives "redis GET: value 7 instead of 42". Both cases still end in std::exit(3).

In main I give each of the three failures its own text and keep return 1. The data provider messages carry the port, because start() returns 0 while the port is taken and goes on retrying, so a missing connection may well be a port matter. The floor server needs a small reordering: today connectLoopback is called before floorServer.port() is checked, so a server that failed to listen, with port -1, still leads to a connection attempt on a meaningless port, probably with retries. Checking the port first reports the real cause at once, and floorFd is then only tested for a connection that failed.

I considered a shared helper that prints and exits, but main returns rather than exits, which lets its local objects be destroyed, and the messages have different arguments, so plain fprintf calls are simpler. On success a round trip performs the same comparisons as before and prints nothing, so the measured rates should not move. If several client threads fail together, more than one message may appear, which is harmless. A check of this change should pin down that the statuses 1, 2 and 3 are unchanged and that the text goes to standard error, away from the ratio lines that end the normal output.

@@ -185,16 +185,30 @@
 double oursBatch(otDataProviderClient& client, otSocket& s, int trips) {
   auto start = std::chrono::steady_clock::now();
   int status = -1;
-  for (int i = 0; i < trips; i++)
-    if (client.getInt(&s, 1, &status) != kValue || status != 0) std::exit(2);
+  for (int i = 0; i < trips; i++) {
+    const int value = client.getInt(&s, 1, &status);
+    if (value != kValue || status != 0) {
+      std::fprintf(stderr, "data provider getInt: status %d, value %d (expected %d)\n", status,
+                   value, kValue);
+      std::exit(2);
+    }
+  }
   return seconds(start);
 }
 
 double redisBatch(RespClient& client, int trips) {
   auto start = std::chrono::steady_clock::now();
   int value = 0;
-  for (int i = 0; i < trips; i++)
-    if (!client.get(kGet, (int)sizeof(kGet) - 1, &value) || value != kValue) std::exit(3);
+  for (int i = 0; i < trips; i++) {
+    if (!client.get(kGet, (int)sizeof(kGet) - 1, &value)) {
+      std::fprintf(stderr, "redis GET: no valid reply\n");
+      std::exit(3);
+    }
+    if (value != kValue) {
+      std::fprintf(stderr, "redis GET: value %d instead of %d\n", value, kValue);
+      std::exit(3);
+    }
+  }
   return seconds(start);
 }
 
@@ -383,15 +397,28 @@
   provider.setInt(1, kValue);
   int port = freePort();
   otDataProviderThreads threads(port, &provider);
-  if (threads.start() != 0) return 1;
+  if (threads.start() != 0) {
+    std::fprintf(stderr, "cannot start the data provider on port %d\n", port);
+    return 1;
+  }
   otSocket sock("127.0.0.1", port, 1);
   for (int i = 0; i < 250 && sock.connect() < 0; i++)
     otsleep(20);
-  if (!sock.isConnected()) return 1;
+  if (!sock.isConnected()) {
+    std::fprintf(stderr, "cannot connect to the data provider on port %d\n", port);
+    return 1;
+  }
   otDataProviderClient client;
   FloorServer floorServer;
+  if (floorServer.port() < 0) {
+    std::fprintf(stderr, "cannot start the floor server\n");
+    return 1;
+  }
   int floorFd = connectLoopback(floorServer.port());
-  if (floorServer.port() < 0 || floorFd < 0) return 1;
+  if (floorFd < 0) {
+    std::fprintf(stderr, "cannot connect to the floor server on port %d\n", floorServer.port());
+    return 1;
+  }
 
   oursBatch(client, sock, 2000);  // warm-up
   redisBatch(rc, 2000);
